When a check in the reverse tail tests fails, the message often leaves out what is needed to find the fault. The steady-signal test stops at the first bad sample, so one glitch and a wrong level look alike. The reset test gives no position and looks at the left side alone, so sound left over on the right goes unnoticed. A grain length mismatch does not name its decay, and the click test gives no levels. Failures should say where, how far and how often the output is wrong, and the reset test should cover both sides.

These tests compare long stretches of audio with a known answer, so the value of a failure lies in how well it describes the stretch that went wrong. At present most of the checks report a single number or a single index, and the person reading the log has to add printing and build again before the fault has a shape. I want the first failing run to carry that information.

The steady-signal test shows this best. It runs 144000 samples and checks from index 90250 on, with two `ASSERT_NEAR` calls per index. The first mismatch ends the test. If the left side has one bad sample at 100000, the log shows index 100000. If the left side has the wrong level from 100000 to the end, the log shows the same index and possibly the same value. The first case suggests a head wrapping badly and the second a gain or window error. The right side is also never examined after a left failure, so I cannot tell whether both sides are affected.

The reset test is weaker still. Its range-based loop has no index, so a failure says that some `x` is not 0 and nothing about when. An early leftover and one that appears a whole grain later point to different state surviving. The loop also walks `quiet.left` alone. `ReverseTail` keeps one ring per side, so a reset that cleared the first ring and forgot the second would still pass.

Both loops ask the same question, whether a side stays at a given value from some index on. I therefore want one helper, `staysAt`, that returns a `testing::AssertionResult`. It goes through the whole stretch, counts the samples outside the tolerance, and remembers the first one and the furthest one. Streaming more text onto the existing assertions would not be enough, because an assertion that stops at the first mismatch cannot know how many follow. Turning them into `EXPECT_NEAR` inside the loop would show every mismatch, but it could print tens of thousands of failures for one wrong gain.

The helper must be exactly as strict as what it replaces. `ASSERT_NEAR` compares in double precision and accepts a difference equal to the tolerance, so the helper widens both floats to double and accepts `error <= tolerance`. The callers still pass `1e-6f`. For the reset test the tolerance is 0, which accepts only samples equal to 0, as `ASSERT_EQ` does. A NaN makes `error <= tolerance` false, so it counts as a stray rather than slipping through. A start index at or past the end of the data is a failure as well, since a check over no samples would otherwise succeed without testing anything.

Here is what that gives in the steady-signal test, where the left side should be 0.25. Suppose the sample at 100000 is 0 and all others are right. Today the log names index 100000 and stops. With the helper it says that 1 of 53750 samples strays and gives 0 at 100000 as both the first and the furthest. If instead everything from 100000 on is 0, today's log is the same, while the helper reports 44000 strays. I use `EXPECT_TRUE` for each side, so the right side gets its own verdict even when the left fails, and the printed expression already tells which side it is.

For the reset test, take a right side that holds 0.1 at index 500 while the left is silent. The present loop passes, because it never reads the right side. With a check on each side, the right one fails and reports 0.1 at 500. I expect the right side to pass as things stand, because the class promises silence in the ring after a reset and the input here is zero on both sides.

The click test has a different gap. It compares a ratio with -0.5 and reports only the index of the louder click. If that click is 1 at index 70000 and nothing is found around 69900, the ratio is 0, and neither level appears beside it. I want the message to give both levels and both positions, and the check for silence afterwards to say where it looked. When `heard` stays 0, the final check cannot distinguish a silent output from one that is slightly too weak. Tracking the loudest sample in the searched range and printing it beside the threshold of 0.625 settles that. The threshold, the range and the accepted ratio stay as they are.

The grain length check is the smallest case. It loops over several decays, and a mismatch prints the computed and the expected seconds but not the decay that led to them. The phase check below it already names its decay and rate, so I give this one the decay in the same wording. The rate is of no use there, since `grainSeconds` takes only the decay.

No further test is needed for the helper, which exists only to serve these checks. What has to hold is that every present expectation is still made with the same limits and that correct output still passes. It is worth breaking the expected value locally once, to read the new message and see that it is clear.

@@ -24,6 +24,35 @@
         reverse.process (s.left.data() + start, s.right.data() + start, n, decay);
     }
 }
+
+// Whether every sample of one side, from index `from` on, is within `tolerance` of `expected`.
+// If not, the message tells how many stray, where the first one is and where the furthest.
+testing::AssertionResult staysAt (const std::vector<float>& side, size_t from, float expected, double tolerance)
+{
+    if (from >= side.size())
+        return testing::AssertionFailure() << "nothing to check from " << from << " on, with " << side.size() << " samples in all";
+
+    size_t strays = 0, first = 0, furthest = 0;
+    double largest = 0.0;
+    for (size_t i = from; i < side.size(); ++i)
+    {
+        const double error = std::abs ((double) side[i] - (double) expected);
+        if (error <= tolerance) // never true of a NaN, which so counts as a stray
+            continue;
+        if (strays++ == 0)
+            first = furthest = i;
+        if (error > largest)
+        {
+            largest = error;
+            furthest = i;
+        }
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << (side.size() - from) << " samples stray from " << expected
+                                       << ": the first is " << side[first] << " at " << first
+                                       << ", the furthest " << side[furthest] << " at " << furthest;
+}
 } // namespace
 
 TEST (ReverseTail, GrainFollowsDecayWithinItsClampsAtEveryRate)
@@ -36,7 +65,7 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         for (const auto& c : { Case { 0.2f, 0.17 }, Case { 1.0f, 0.45 }, Case { 5.3f, 1.955 }, Case { 10.0f, 2.0 }, Case { 60.0f, 2.0 } })
         {
-            EXPECT_NEAR (wet::ReverseTail::grainSeconds (c.decay), c.grainSeconds, 1e-6);
+            EXPECT_NEAR (wet::ReverseTail::grainSeconds (c.decay), c.grainSeconds, 1e-6) << "decay " << c.decay;
             wet::ReverseTail reverse;
             reverse.prepare (rate);
             auto s = steady (1000, 0.0f, 0.0f);
@@ -69,11 +98,9 @@
     const float decay = 2.4f; // grain 0.94 s
     auto s = steady (48000 * 3, 0.2f, -0.1f);
     run (reverse, s, decay);
-    for (size_t i = 2 * 45120 + 10; i < s.left.size(); ++i)
-    {
-        ASSERT_NEAR (s.left[i], 0.2f * wet::ReverseTail::makeup, 1e-6f) << i;
-        ASSERT_NEAR (s.right[i], -0.1f * wet::ReverseTail::makeup, 1e-6f) << i;
-    }
+    const size_t settled = 2 * 45120 + 10;
+    EXPECT_TRUE (staysAt (s.left, settled, 0.2f * wet::ReverseTail::makeup, 1e-6f));
+    EXPECT_TRUE (staysAt (s.right, settled, -0.1f * wet::ReverseTail::makeup, 1e-6f));
     EXPECT_EQ (wet::ReverseTail::makeup, 1.25f);
 }
 
@@ -97,17 +124,23 @@
                 return s.left[i];
         return 0.0f;
     };
+    const float halfWeight = 0.5f * wet::ReverseTail::makeup;
     int heard = 0;
+    float loudest = 0.0f;
     for (size_t i = first + apart + 1; i + apart + 1 < s.left.size(); ++i)
     {
+        loudest = std::max (loudest, s.left[i]);
         // Only where a head's weight is over a half, so that it changes by little in 100 samples.
-        if (s.left[i] < 0.5f * wet::ReverseTail::makeup)
+        if (s.left[i] < halfWeight)
             continue;
         ++heard;
-        EXPECT_NEAR (near (i - apart) / s.left[i], -0.5f, 0.02f) << "the later click comes first, at " << i;
-        EXPECT_EQ (near (i + apart), 0.0f) << "and not after, at " << i;
+        const float before = near (i - apart), after = near (i + apart);
+        EXPECT_NEAR (before / s.left[i], -0.5f, 0.02f)
+            << "the later click comes first: found " << before << " around " << (i - apart) << " and " << s.left[i] << " at " << i;
+        EXPECT_EQ (after, 0.0f)
+            << "and not after: looked around " << (i + apart) << ", with " << s.left[i] << " at " << i;
     }
-    EXPECT_GE (heard, 1);
+    EXPECT_GE (heard, 1) << "no click reaches " << halfWeight << ", the loudest sample is " << loudest;
 }
 
 TEST (ReverseTail, ResetForgetsThePast)
@@ -120,6 +153,6 @@
     EXPECT_EQ (reverse.phase(), 0.0);
     auto quiet = steady (48000 * 2, 0.0f, 0.0f);
     run (reverse, quiet, 2.0f);
-    for (float x : quiet.left)
-        ASSERT_EQ (x, 0.0f);
+    EXPECT_TRUE (staysAt (quiet.left, 0, 0.0f, 0.0));
+    EXPECT_TRUE (staysAt (quiet.right, 0, 0.0f, 0.0));
 }
